The list benchmark times one layout per run: Build, the first 10 pages, all pages and the PDF, with the paper upright throughout. It has no measurement of laying out a finished list again on different paper, so a slowdown there goes unnoticed.

Please add argument 5: after all pages are laid out, turn the paper to landscape, lay the list out again, and report the times of its first 10 pages and all its pages, with its page count. Argument 6 does the same with the thread pool at one thread. Both write no PDF. Arguments 0 to 4 keep their meaning and counters.

The benchmark follows an output through one life: it is created, built, laid out, possibly written as PDF, and then destroyed by `out.reset()`. The paper is set once per iteration, before `Build`, and stays at 210 by 297 mm. The counters therefore describe a first layout and nothing after it. A layout that starts from boxes which have already been through one is never timed.

That second layout is a real path in the program. `LayoutOutput` is documented as taking the paper from the output's layout, throwing the display lists away and preparing the first 10 pages, and `TGraphList` keeps each box's indent and preset width for layouts after the first. So changing the settings of a finished output and calling `LayoutOutput` again should be a supported sequence that needs no new `Build`. It probably also behaves differently from the first run, because the boxes carry state from before.

The case selection is where a new argument needs care. `steps` is `std::min` of the argument and 2, so with the present lines an argument of 5 gives `steps` equal to 2 and leaves the pool at its normal size. That would simply repeat argument 2, PDF included. Argument 6 would give the same `steps` and also run on all threads, since only argument 3 sets the pool to one.

I derive two booleans from the argument instead. `again` is true for 5 and 6, `onethread` is true for 3 and 6, and `steps` becomes 1 when `again` holds and keeps the old expression otherwise. Argument 5 then gives `steps` 1 with the pool untouched, and argument 6 gives `steps` 1 with the pool at one thread. For 0 to 4, `again` is false, so `steps` is still 0, 1, 2, 2 and 2, and only argument 3 among them restricts the pool.

I keep the PDF out of the new cases on purpose. Writing it between the two layouts would make each run longer and might leave fonts or glyphs loaded that the second layout then profits from. Stopping at all pages gives a cleaner comparison: the first layout of argument 5 is the one argument 1 measures, and the second starts right after it. A PDF after the second layout would mostly repeat what argument 2 already covers.

The paper has to be a real change, because laying out again on identical paper could hide costs that depend on the width. Swapping the sides is the simplest choice. At 210 by 297 with 15 mm margins, `PrintWidth` is 180 and `PrintHeight` is 267. At 297 by 210 they become 267 and 180, so lines can break differently and pages hold a different number of boxes. `PrintWidth` and `PrintHeight` are computed from the paper and margins, so they must be recomputed whenever the paper changes; setting only the paper's sides would leave the old area in place. For that reason I move the whole group of assignments into one helper, `setPaper`, used for both orientations, rather than repeating the five lines.

The second layout needs its own time base. The existing counters are all cumulative from the start of `Build`, and continuing that clock would force the reader to subtract `allpages_ms` to learn what the second layout costs. It would also include the bookkeeping between the two layouts. I restart the timer right before the second `LayoutOutput`, so `again_first10_ms` compares with `first10_ms` minus `build_ms`, and `again_allpages_ms` with `allpages_ms` minus `build_ms`. By then `build`, `first`, `all` and `pdf` are already stored, so reusing the timer cannot disturb them.

The benchmark library's own timing matters as well. At the point where the page count is read, timing is already paused, so I take the first count there, change the paper while still paused, resume for the two layout calls and pause again before reading the second count. Pauses and resumes stay balanced on both paths: with `again` false the block is skipped and timing is paused until the existing `ResumeTiming` after `out.reset()`. With `again` true it is paused again when it leaves the block.

The page count must be read twice, because the second layout overwrites what the output knows about its pages. If I left the single read after everything, `pages` would show the landscape count for argument 5 and the upright count for argument 1, under the same counter name. I read it before the paper is turned and report the landscape count separately as `again_pages`. The rule for reading it, `preparedpages` while `numpages` is -1 and `numpages` otherwise, goes into a small function `laidOutPages`. With `numpages` at -1 and 10 pages prepared, it gives 10, as the present expression does.

The new counters appear only when `again` holds, in the same way `allpages_ms` and `pdf_ms` depend on `steps`, so a zero is never printed for something that was not run. The `threads` counter has to follow `onethread`, otherwise argument 6 would claim the full pool while running on one thread. `peakMB` remains a single figure read at the end; for the new cases it covers both layouts, and I do not try to split it. The pool's thread count is restored after the loop by the existing line, whichever argument lowered it.

An alternative is a separate benchmark function for the second layout. It would have to duplicate the tree check, the canvas, the pool handling and the creation of the output, and its first layout would be an untimed copy of what argument 1 does. Keeping the case in the same function also puts the first and second layout in one row of results, which is the comparison I care about. The cost is two more numbers to remember, so the comments that explain the arguments have to describe 5 and 6, and the one about counters has to say which times count from where.

There is no unit test to write for a benchmark, but a run with a tree loaded should confirm a few things. Arguments 0 to 4 should show the same set of counters as before, and 5 and 6 should show the three `again_` counters and no `pdf_ms`. Argument 6 should report `threads` as 1, and `pages` for 5 should equal `pages` for 1. I would also check that `again_pages` differs from `pages` on a large tree, since equal counts there would suggest that the new paper did not reach the layout.

@@ -4,6 +4,9 @@
 // the first 10 pages (what the window shows first), all pages, all pages written as PDF.
 // Argument 3 runs every step with the thread pool at one thread, argument 4 draws the
 // PDF's pages one after the other on the calling thread, for comparison.
+// Arguments 5 and 6 write no PDF: once all pages are laid out, the paper is turned to
+// landscape and the same boxes are laid out again, as after a change of the paper. That
+// second layout is timed from its own start; argument 6 runs with the pool at one thread.
 #include "gedcom/GEDCOMfileRead.h"
 #include "model/GEDCOMclasses.h"
 #include "model/ShellServices.h"
@@ -54,8 +57,26 @@
     return 0;
 }
 
+// Sets the paper (mm) with margins of 15 mm all round and the printed area within them.
+void setPaper(TRenderSettings &rs, int width, int height)
+{
+    rs.PaperWidth = width;
+    rs.PaperHeight = height;
+    rs.LeftMargin = rs.RightMargin = rs.TopMargin = rs.BottomMargin = 15;
+    rs.PrintWidth = rs.PaperWidth - rs.LeftMargin - rs.RightMargin;
+    rs.PrintHeight = rs.PaperHeight - rs.TopMargin - rs.BottomMargin;
+}
+
+// The page count, or the pages prepared so far while the count is open.
+int laidOutPages(const TGraphOutput &out)
+{
+    return out.numpages == -1 ? out.preparedpages : out.numpages;
+}
+
 // One run of every step; the counters give each step's time from the start of Build in
-// milliseconds: build, the first 10 pages, all pages, the PDF written.
+// milliseconds: build, the first 10 pages, all pages, the PDF written. The counters
+// named again_ are those of the second layout, on landscape paper: its first 10 pages
+// and all its pages in milliseconds from the start of that layout, and its page count.
 void BM_IndividualList(benchmark::State &state)
 {
     if (!benchTree()) {
@@ -66,24 +87,25 @@
     QPainter painter(&image);
     zolt::TPainterCanvas canvas(&painter, 96, 96);
     QTemporaryDir dir;
-    const int steps = int(std::min<int64_t>(state.range(0), 2));
+    const bool again = state.range(0) == 5 || state.range(0) == 6;
+    const bool onethread = state.range(0) == 3 || state.range(0) == 6;
+    // The second layout follows all pages of the first, with no PDF in between.
+    const int steps = again ? 1 : int(std::min<int64_t>(state.range(0), 2));
     QThreadPool *pool = zolt::WorkPool();
     const int threads = pool->maxThreadCount();
-    if (state.range(0) == 3) pool->setMaxThreadCount(1);
+    if (onethread) pool->setMaxThreadCount(1);
     const int ahead = zolt::PDFPagesAhead;
     if (state.range(0) == 4) zolt::PDFPagesAhead = 0;
     int pages = 0, reps = 0;
     double build = 0, first = 0, all = 0, pdf = 0;
+    int againpages = 0;
+    double againfirst = 0, againall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TGraphOutput> out = CreateGraphOutput(gtIndiList, nullptr, {}, nullptr);
         out->LoadLayoutFromXMLResource(QStringLiteral("Standard_ZoltReportLayout"));
         TRenderSettings &rs = *out->rendersettings;
-        rs.PaperWidth = 210;
-        rs.PaperHeight = 297;
-        rs.LeftMargin = rs.RightMargin = rs.TopMargin = rs.BottomMargin = 15;
-        rs.PrintWidth = rs.PaperWidth - rs.LeftMargin - rs.RightMargin;
-        rs.PrintHeight = rs.PaperHeight - rs.TopMargin - rs.BottomMargin;
+        setPaper(rs, 210, 297);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -96,7 +118,18 @@
         if (steps >= 2) zolt::SaveAsPDF(*out, dir.filePath(QStringLiteral("list.pdf")));
         pdf = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        pages = out->numpages == -1 ? out->preparedpages : out->numpages;
+        pages = laidOutPages(*out);
+        if (again) {
+            setPaper(rs, 297, 210);
+            state.ResumeTiming();
+            t.start();
+            zolt::LayoutOutput(*out, &canvas, 96, 96);
+            againfirst = double(t.nsecsElapsed()) / 1e6;
+            zolt::PrepareAllPages(*out);
+            againall = double(t.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            againpages = laidOutPages(*out);
+        }
         reps = int(out->PagedReps()->size());
         out.reset();
         state.ResumeTiming();
@@ -107,13 +140,21 @@
     state.counters["first10_ms"] = first;
     if (steps >= 1) state.counters["allpages_ms"] = all;
     if (steps >= 2) state.counters["pdf_ms"] = pdf;
-    state.counters["threads"] = state.range(0) == 3 ? 1 : threads;
+    if (again) {
+        state.counters["again_first10_ms"] = againfirst;
+        state.counters["again_allpages_ms"] = againall;
+        state.counters["again_pages"] = againpages;
+    }
+    state.counters["threads"] = onethread ? 1 : threads;
     state.counters["pages"] = pages;
     state.counters["reps"] = reps;
     state.counters["peakMB"] = peakMemoryMB();
 }
 // 0: the first 10 pages, 1: and all pages, 2: and the PDF, 3: as 2 on one thread,
-// 4: as 2 with the PDF's pages drawn in turn.
-BENCHMARK(BM_IndividualList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 4: as 2 with the PDF's pages drawn in turn, 5: as 1 and all pages again on landscape
+// paper, 6: as 5 on one thread.
+BENCHMARK(BM_IndividualList)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
